The test for two pools made final in one minute fences the same pool twice with the same scores, so both results files should hold the same text. The test cannot tell whose results are in which file: if the first pool's file were overwritten or the two were swapped, it would still pass. We want the two pools to differ, and the test to check that each results file holds its own pool and that the first archive stays as written. Please also cover a second pool made final less than a minute later but in the next clock minute, which should get names without a number.

The one-minute test wants to show that a second pool does not disturb the files of the first. It reads the first CSV into `first`, runs `FenceToTheEnd()` again, calls `MakeFinal` 20 seconds later and compares the CSV with `first`. The weakness is in the input: `FenceToTheEnd` takes no argument and always opens with `Fence(5, 2)`, so the second pool is a repeat of the first and its CSV should have the same text.

With equal texts, the last comparison proves very little. Suppose `MakeFinal` moved the older file to the name with `_2` and wrote the new results under the plain name. The list of files would still show both names, and the plain one would still equal `first`, although it now belonged to the wrong pool. Nothing reads the `_2` file at all, so an empty or stale second file would pass as well. The archives are checked by name only.

The smallest remedy is to let a test choose one score. I give `FenceToTheEnd` a parameter `firstLoserScore` with a default of 2, and pass it to the first `Fence` call. Calls without an argument still fence 5 to 2, so the tests that rely on that result keep their input. The value has to stay below 5, because fencer 1 is meant to win bout 2-1, and the comment on the helper says so. I prefer this to a second helper with another pool, which would repeat the names, the answers to the prompts and the withdrawals for the sake of one number. Changing the strip name between the pools would not help, because the two pools would then no longer ask for the same name.

For the expected text of the second file, I derive it from `first` instead of spelling out the whole CSV again. The row of bout 2-1 holds the scores as `"5","2"`, and the second pool should have `"5","3"` there and be the same everywhere else. `QByteArray::replace` makes that one change. If the pair were ever missing from the text, the replacement would silently do nothing and the expected text would fall back to `first`, so an `ASSERT_NE` between the two comes before the comparison.

Take the two pools at 14:05:31 and 14:05:51. Today both have 5 to 2 in bout 2-1, so the plain file and the `_2` file should match, and swapping them changes no outcome. With `FenceToTheEnd(3)` for the second pool, the plain file must still say `"5","2"` and the `_2` file must say `"5","3"`. A swap then fails both comparisons, and a second file that merely copies the first fails one.

The archive deserves the same care, since `MakeFinal` also archives the status. I keep the bytes of the first one before the second pool starts and compare them at the end. The archive probably stores the pool's bout results, so the changed score should make the second archive differ too. I do not assert that difference, because what the status holds is not this test's subject.

The other side of the naming rule is the change of minute. The number belongs to a name already taken in the same clock minute, not to a pool that ends shortly after another. From 14:05:31, 29 seconds lead to 14:06:00, which is less than a minute later but has a new minute in the name. The expected names are therefore the plain `14-05` and `14-06` ones, for the results and the archives alike. A naming rule based on elapsed time would fail here, while the 20-second case alone would let it through.

In that new test I again fence the second pool with 3 and check that the `14-05` file contains `"5","2"` and the `14-06` file contains `"5","3"`. A search for the pair is enough there, because the one-minute test already compares the whole text. I leave a third pool in the same minute aside: its name probably follows the same pattern, but I would have to check that in the naming code before pinning it down.

@@ -33,8 +33,9 @@
         engine::Defaults().StripName = "3";
     }
     // A pool of four: fencer 1 beats 2, fencer 4 is black-carded, fencer 3 beats 1, fencer 2
-    // withdraws; nothing is left to fence.
-    void FenceToTheEnd() {
+    // withdraws; nothing is left to fence. `firstLoserScore` is what fencer 2 gets in the bout he
+    // loses, so it stays below 5: a test with two pools tells their results apart by it.
+    void FenceToTheEnd(int firstLoserScore = 2) {
         // The accent, the quotes and the ampersand are there for the results files, where each
         // needs its own encoding or escaping.
         StartPool(4, {QString::fromUtf8("ADAMS Ann\u00e9"), "LEE \"Jo\"", "SMITH & SONS", "DOE Jane"});
@@ -43,8 +44,9 @@
         // which the XML form has to escape.
         for (int i = 0; i < 4; ++i) fencers[i].FTFencerID = QStringLiteral("10%1").arg(i + 1);
         fencers[2].FTFencerID = "1&3";
-        // Scores go in as left, right. Bout 2-1 has fencer 1 on the left, so he wins it 5 to 2.
-        Fence(5, 2);
+        // Scores go in as left, right. Bout 2-1 has fencer 1 on the left, so he wins it, 5 to 2
+        // unless the test asks for another score.
+        Fence(5, firstLoserScore);
         // Withdraw counts from 0, so 3 is fencer 4. The second scripted answer decides the list he
         // ends up in: 1 here puts him under the black cards, 2 below puts fencer 2 under the
         // withdrawals.
@@ -183,10 +185,13 @@
 TEST_F(MakeFinalTest, TwoPoolsMadeFinalInOneMinuteKeepBothFiles) {
     FenceToTheEnd();
     ASSERT_TRUE(sheet->MakeFinal(kAt));
-    // Kept before the second pool runs, to show at the end that its results did not touch the
-    // first file.
+    // Kept before the second pool runs, to show at the end that it did not touch the files of the
+    // first.
     const QByteArray first = Read("Strip_3_2024-05-17_14-05_Pool_Results.csv");
-    FenceToTheEnd();
+    const QByteArray firstArchive = Read("PoolData_2024-05-17_14-05.kaqs");
+    // One touch more for fencer 2: with the same scores in both pools, a mix-up of their files
+    // would go unseen.
+    FenceToTheEnd(3);
     // 14:05:31 plus 20 seconds is 14:05:51, still the same minute, so both pools ask for the same
     // names.
     ASSERT_TRUE(sheet->MakeFinal(kAt.addSecs(20)));
@@ -195,6 +200,29 @@
                                                "Strip_3_2024-05-17_14-05_Pool_Results_2.csv"}));
     EXPECT_EQ(Files("PoolData_*"), (QStringList{"PoolData_2024-05-17_14-05.kaqs", "PoolData_2024-05-17_14-05_2.kaqs"}));
     EXPECT_EQ(Read("Strip_3_2024-05-17_14-05_Pool_Results.csv"), first);
+    EXPECT_EQ(Read("PoolData_2024-05-17_14-05.kaqs"), firstArchive);
+    // The numbered file holds the second pool: the same text but for the score of bout 2-1.
+    QByteArray second = first;
+    second.replace("\"5\",\"2\"", "\"5\",\"3\"");
+    // Without the score in the text the replacement would do nothing and the check below would
+    // expect the first pool again.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Read("Strip_3_2024-05-17_14-05_Pool_Results_2.csv"), second);
+}
+
+TEST_F(MakeFinalTest, APoolMadeFinalInTheNextMinuteTakesNamesWithoutANumber) {
+    FenceToTheEnd();
+    ASSERT_TRUE(sheet->MakeFinal(kAt));
+    FenceToTheEnd(3);
+    // 14:05:31 plus 29 seconds is 14:06:00: less than a minute later, but the next minute on the
+    // clock, so the names are free.
+    ASSERT_TRUE(sheet->MakeFinal(kAt.addSecs(29)));
+    EXPECT_EQ(Files("Strip_3_*"), (QStringList{"Strip_3_2024-05-17_14-05_Pool_Results.csv",
+                                               "Strip_3_2024-05-17_14-06_Pool_Results.csv"}));
+    EXPECT_EQ(Files("PoolData_*"), (QStringList{"PoolData_2024-05-17_14-05.kaqs", "PoolData_2024-05-17_14-06.kaqs"}));
+    // The score of bout 2-1 tells which pool a file holds.
+    EXPECT_TRUE(Read("Strip_3_2024-05-17_14-05_Pool_Results.csv").contains("\"5\",\"2\""));
+    EXPECT_TRUE(Read("Strip_3_2024-05-17_14-06_Pool_Results.csv").contains("\"5\",\"3\""));
 }
 
 TEST_F(MakeFinalTest, AResultsFileThatCannotBeWrittenLeavesThePoolOpen) {
